The terminal session tests do not notice a session that never leaves the alternate screen. The test for giving the terminal back has "LeavesTheAlternateScreen" in its name, yet it passes when that sequence is missing. The end-of-program test compares the two kinds of end only with each other, so on xterm-256color it passes even if both send nothing.

Make both tests fail when the alternate screen is not left where it should be. The end-of-program test should also fail when the screen is left again after a loan already left it. A player would otherwise be stranded on the game's screen unnoticed.

The test `GivingTheTerminalBackShowsTheCursorLeavesTheAlternateScreenAndEndsBracketedPaste` promises three things for the steps "lent" and "release". It checks the cursor with `has`, and it checks that `kPasteOff` is found. The alternate screen appears only in the last line, which expects `pasteOff` to be less than `bytes.find(kAlternateScreenOff)`. When the sequence is missing, `find` returns `std::string::npos`, the largest value of its type, so any real `pasteOff` is smaller. The comparison therefore succeeds in exactly the case that it ought to catch.

Take a step whose bytes are `kPasteOff` followed by `kCursorShown`, with no `kAlternateScreenOff`. Today `pasteOff` is 0, which differs from `npos`, the cursor string is found, and 0 is less than `npos`, so the step passes although the terminal is still on the alternate screen. Once the position of `kAlternateScreenOff` is itself expected to differ from `npos`, the same bytes fail. When the sequence is present after `kPasteOff`, the comparison works on two real positions and still pins the order.

The end-of-program test has a related hole. For each case it compares `cleared` with `stays`, adding `kClear` where the case asks for it. That is the right check for its own question, which is whether the launcher's end clears the screen, but it says nothing about what `stays` must contain. For the case of "xterm-256color" with `taken` true and `lent` false, two empty strings compare equal and the case passes. The only absolute expectation, that `cleared` is empty, applies where nothing was taken or lent.

I want one definition of a terminal properly given back from an alternate screen, used by both tests. A helper next to `has`, called `expectGivenBack`, expects the cursor shown, both `kPasteOff` and `kAlternateScreenOff` present, and the first before the second. I could patch only the comparison in the first test and write a separate search in the second, but then the `npos` trap would have to be avoided in two places. The helper uses EXPECT checks, so one run reports everything that is wrong, and the `SCOPED_TRACE` in both callers still names the step or the case.

The end-of-program cases need to say which of them leave the alternate screen. I could derive that from `term`, `taken` and `lent`, but the expectation would then be a small piece of logic that repeats the session's own rule. The table already states `cleared` outright, so a further field, `leaves`, fits it better. It is true only for "xterm-256color" taken and not lent. The "linux" and "vt100" cases have no alternate screen to leave, and a session that was only lent never entered one.

Where `leaves` is false, I expect `kAlternateScreenOff` to be absent from `stays`. This matters most for a program that drew and then lent the terminal: the loan has already given it back, so the end should not leave the alternate screen a second time. The table has that combination for "linux" but not for "xterm-256color", where the question actually arises, so I add it with `cleared` and `leaves` both false. The session probably tracks whether it still holds the terminal and sends nothing at the end in this case, which makes the expectation safe.

It is enough to inspect `stays`. The existing comparison ties `cleared` to it, either as equal or as `stays` followed by `kClear`, so a fault in `cleared` alone still fails there. I do not call the helper for "linux" or "vt100", because `kCursorShown` and `kAlternateScreenOff` are written for the xterm entry and other entries need not send the same bytes.

No existing expectation becomes weaker: the cursor, paste and order checks move into the helper with the same meaning. The stricter checks should hold for the session as it is, since the end of a program is meant to give the terminal back just as a release does. The extra case costs two more forked scenes, one for each kind of end, which is a small price for covering the loan.

@@ -248,6 +248,20 @@
 
 bool has(const std::string& bytes, std::string_view part) { return bytes.find(part) != std::string::npos; }
 
+// Expects the bytes to give an xterm back from the alternate screen: the
+// cursor shown, bracketed paste ended and the screen left. Each string is
+// looked for by itself, since the npos of a missing one would pass for a
+// place behind all others.
+void expectGivenBack(const std::string& bytes) {
+  const std::size_t pasteOff = bytes.find(kPasteOff);
+  const std::size_t screenOff = bytes.find(kAlternateScreenOff);
+  EXPECT_TRUE(has(bytes, kCursorShown)) << visible(bytes);
+  EXPECT_NE(pasteOff, std::string::npos) << visible(bytes);
+  EXPECT_NE(screenOff, std::string::npos) << "the alternate screen is not left: " << visible(bytes);
+  // Bracketed paste ends before the screen is left, while the game still holds the terminal.
+  EXPECT_LT(pasteOff, screenOff) << visible(bytes);
+}
+
 // Whether the bytes hold a Select Graphic Rendition (ESC [ digits m): a
 // colour, bold or a reset.
 bool hasRendition(const std::string& bytes) {
@@ -294,12 +308,7 @@
 TEST_F(TerminalSessionTest, GivingTheTerminalBackShowsTheCursorLeavesTheAlternateScreenAndEndsBracketedPaste) {
   for (const char* name : {"lent", "release"}) {
     SCOPED_TRACE(name);
-    const std::string& bytes = step(name);
-    const std::size_t pasteOff = bytes.find(kPasteOff);
-    EXPECT_NE(pasteOff, std::string::npos) << visible(bytes);
-    EXPECT_TRUE(has(bytes, kCursorShown)) << visible(bytes);
-    // Bracketed paste ends before the screen is left, while the game still holds the terminal.
-    EXPECT_LT(pasteOff, bytes.find(kAlternateScreenOff)) << visible(bytes);
+    expectGivenBack(step(name));
   }
 }
 
@@ -321,6 +330,7 @@
   bool taken;
   bool lent;
   bool cleared;  // the cleared end sends the entry's clear behind all else
+  bool leaves;   // the end itself leaves the alternate screen (a loan has left it already)
 };
 
 std::string endOfProgram(const EndCase& c, console::LastScreen lastScreen) {
@@ -345,19 +355,25 @@
 TEST(TerminalSessionEnd, TheLaunchersEndClearsTheScreenOnlyWhereNoAlternateScreenTakesTheGameAway) {
   constexpr std::string_view kClear = "\x1b[H\x1b[J";  // clear of linux and vt100, without vt100's padding
   const EndCase cases[] = {
-      {"linux", true, false, true},
-      {"linux", false, true, true},  // the title ended the game: only lent
-      {"linux", true, true, true},
-      {"linux", false, false, false},  // nothing drawn: the shell's text stays
-      {"vt100", true, false, true},
-      {"xterm-256color", true, false, false},
-      {"xterm-256color", false, true, false},
+      {"linux", true, false, true, false},
+      {"linux", false, true, true, false},  // the title ended the game: only lent
+      {"linux", true, true, true, false},
+      {"linux", false, false, false, false},  // nothing drawn: the shell's text stays
+      {"vt100", true, false, true, false},
+      {"xterm-256color", true, false, false, true},
+      {"xterm-256color", false, true, false, false},
+      {"xterm-256color", true, true, false, false},  // left at the loan, not once more at the end
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(std::string(c.term) + (c.taken ? " taken" : "") + (c.lent ? " lent" : ""));
     const std::string stays = endOfProgram(c, console::LastScreen::Stays);
     const std::string cleared = endOfProgram(c, console::LastScreen::Cleared);
     EXPECT_EQ(visible(cleared), visible(c.cleared ? stays + std::string(kClear) : stays));
+    if (c.leaves) {
+      expectGivenBack(stays);
+    } else {
+      EXPECT_FALSE(has(stays, kAlternateScreenOff)) << visible(stays);
+    }
     if (!c.taken && !c.lent) {
       EXPECT_EQ(visible(cleared), "");
     }
